Some of the fault tests check only part of what they hand to the programs. The in-process runs never look at prog.asm afterwards. The unreadable-file cases compare only the file that was locked. The vortel rejected-write cases ignore big.bin, and the 4 GB image test compares only its first 0x2000 bytes. A program that damaged another input, or wrote far into the large image, would pass. In these tests, compare each input file after the run, and cover places deep in the large image as well, without reading all 4 GB.

These tests provoke faults, and an assembler or checksum tool is most likely to damage a file it should only read while handling a fault. It is therefore worth knowing exactly which bytes are compared after each run. In four places the comparison is narrower than the set of files the test prepares, so a damaged input can go unnoticed even though the message and the exit status are right.

The first place is assemble. It writes prog.asm into the current directory, calls runAssembler and returns the status directly. Nothing reads prog.asm again, so a run that truncated its own source and still returned the expected status would look fine. The second is the unreadable-file loop. It writes prog.asm and c.unreadable, but compares only c.unreadable after restoring its permissions. Whenever c.unreadable is not prog.asm, the main source goes unchecked.

The third place is the loop that rejects writes. It creates prog.asm and a big.bin of 20000 'b' characters, then compares only prog.asm. Suppose vortel opened big.bin for writing by mistake and left it empty. Under the present lines the case still passes as long as the error message appears and the status is not 0. Under the new lines slurp returns an empty string for big.bin, which is compared with the 20000 recorded characters, and the case fails with the name of the file.

The shared cause is that each test lists its inputs twice: once when it writes them and once when it compares them. The second list is easy to leave short. I could add one more EXPECT_EQ in each place, but the next file added to a case could be forgotten in the same way. I prefer a small helper, InputFiles, that writes a file and remembers its bytes in the same call. Its expectUnchanged then compares everything it has written. It uses the existing writeBytes and slurp, so how the files are written and read does not change.

The comparison has to run at the right moment. In the unreadable-file loop the tested file has no permission bits during the run, so an ordinary user running the tests could not read it back at that point. I therefore keep the step that restores READABLE first and compare afterwards. The comment on expectUnchanged states this requirement. The skip for a system where root cannot become nobody stays where it is, before any comparison, because the program has not run in that case.

That loop can also write the same name twice, when c.unreadable is prog.asm itself. Both writes carry c.source, so InputFiles records two equal entries and compares the file twice. This is redundant but correct, and a plain vector is enough. I create a new InputFiles in each iteration, so no expectation from one case carries over to the next.

In assemble I build InputFiles from fs::current_path() instead of the scratch folder's own path. The function writes relative to the current directory today, and an absolute path taken at that moment points to the same place whatever the temporary directory setting looks like. For an input such as " nop\n", the present code returns the status without reading prog.asm again. The new code keeps the status in a local variable, compares prog.asm with " nop\n", and then returns the same status, so the callers' own checks see what they see today.

The fourth place is the large image. The test extends the file to 4 GB with resize_file, which leaves everything after the head as zeros, and then compares 0x2000 bytes from the start, except the eight check bytes. Suppose tarnwick also wrote something at offset 0x80000010, for example through bad offset arithmetic. The head would still match and the size would still be 4 GB, so the present test would pass. Files of this size are where such arithmetic errors show up, so this gap matters here.

Reading all 4 GB back would catch everything but would make the test slow. Instead I write copies of head at two offsets before the run and compare them afterwards. One copy starts 0x1000 bytes before the 2 GB boundary and extends 0x1000 bytes past it, so it contains offset 0x80000010. The other fills the last 0x2000 bytes of the file. A pattern is better than the existing zeros, because it also reveals a region that was cleared, or a tail that was cut off and grown back. The rest of the file stays sparse, so the test still needs little disk space.

The streams need some care. The copies are written through an fstream opened for both input and output, because opening for output alone would truncate the file. It is flushed and checked before the run, so a failed setup is not mistaken for a fault in tarnwick. The two comparisons reuse the stream that already reads the head, and the last read ends exactly at the end of the file without going past it. I compare with EXPECT_TRUE and print the offset, since two 8 KB binary strings in a failure message would help nobody.

@@ -30,6 +30,30 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
+
+// The input files of one run, each with the bytes it was given before the run,
+// so a case compares all of them afterwards and not just the one it is about.
+class InputFiles {
+public:
+    explicit InputFiles(const fs::path& folder) : folder_(folder) {}
+    void write(const std::string& name, const std::string& content) {
+        writeBytes(folder_ / name, content);
+        files_.push_back({name, content});
+    }
+    // Call it once the tests may read every file again.
+    void expectUnchanged() const {
+        for (const File& file : files_)
+            EXPECT_EQ(slurp(folder_ / file.name), file.content) << file.name << " changed";
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::string content;
+    };
+    fs::path folder_;
+    std::vector<File> files_;
+};
 
 // An image whose checksummed range holds a pattern, with the native magic.
 std::string nativeImage(std::size_t size) {
@@ -67,12 +91,15 @@
     void TearDown() override { fs::current_path(previous_); }
 
     int assemble(const std::string& source) {
-        writeBytes("prog.asm", source);
+        InputFiles inputs(fs::current_path());
+        inputs.write("prog.asm", source);
         FakeTickClock clock;
         NoWaitConsoleKey key;
         console_.str("");
         RunEnvironment environment{console_, clock, key};
-        return runAssembler({"vortel", "prog"}, environment);
+        const int status = runAssembler({"vortel", "prog"}, environment);
+        inputs.expectUnchanged();
+        return status;
     }
     std::string console() const { return console_.str(); }
 
@@ -171,8 +198,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unreadable);
-        writeBytes(scratch.work() / "prog.asm", c.source);
-        writeBytes(scratch.work() / c.unreadable, c.source);
+        InputFiles inputs(scratch.work());
+        inputs.write("prog.asm", c.source);
+        inputs.write(c.unreadable, c.source);
         fs::permissions(scratch.work() / c.unreadable, fs::perms::none);
         const ChildRun result = run({"vortel", "prog"});
         if (result.status == CANNOT_DROP_PRIVILEGES)
@@ -180,7 +208,7 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
         fs::permissions(scratch.work() / c.unreadable, READABLE);
-        EXPECT_EQ(slurp(scratch.work() / c.unreadable), c.source);
+        inputs.expectUnchanged();
     }
 }
 
@@ -246,14 +274,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         ScratchDirectory scratch;
-        writeBytes(scratch.work() / "prog.asm", c.source);
-        writeBytes(scratch.work() / "big.bin", std::string(20000, 'b'));
+        InputFiles inputs(scratch.work());
+        inputs.write("prog.asm", c.source);
+        inputs.write("big.bin", std::string(20000, 'b'));
         const ChildRun result = runChild({"vortel", "prog"}, scratch.work(), programPath("vortel"),
                                          rejectWritesFrom(c.limit));
         EXPECT_NE(result.status, 0);
         EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find("bytes.\n"), std::string::npos) << "reported as assembled";
-        EXPECT_EQ(slurp(scratch.work() / "prog.asm"), c.source);
+        inputs.expectUnchanged();
     }
 }
 
@@ -263,6 +292,19 @@
     const std::string head = nativeImage(0x2000);
     writeBytes(path, head);
     fs::resize_file(path, std::uintmax_t{4} << 30);
+    // Copies of the head across the 2 GB boundary and at the very end show a
+    // write that went astray there; the rest of the file stays sparse.
+    const std::uintmax_t copies[] = {(std::uintmax_t{2} << 30) - 0x1000,
+                                     (std::uintmax_t{4} << 30) - 0x2000};
+    {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        for (const std::uintmax_t offset : copies) {
+            file.seekp(static_cast<std::streamoff>(offset));
+            file.write(head.data(), static_cast<std::streamsize>(head.size()));
+        }
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
 
     const ChildRun result =
         runChild({"tarnwick", "big.z64"}, scratch.work(), programPath("tarnwick"));
@@ -277,6 +319,12 @@
         ASSERT_EQ(after[i], head[i]) << "offset " << i;
     }
     EXPECT_NE(after.substr(0x10, 8), head.substr(0x10, 8));
+    for (const std::uintmax_t offset : copies) {
+        std::string kept(head.size(), '\0');
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+        EXPECT_TRUE(kept == head) << "changed in the block at offset " << offset;
+    }
 }
 
 }  // namespace
